The edge test sends each described number at and just beside the ends of its range, but for a number wider than a byte that is not enough. A service that looked only at the low byte of a four-byte setting would accept 256 as 0, and the test would still pass. The state-file half has the same gap, because it leaves out values above 255. Please have the test also try out-of-range wide values that a narrower or signed comparison would let through, both in requests and in the states it damages, and pin down which values get tried.

The values that the test tries come from `edges`. It starts with the lowest and the highest value, adds `lo - 1` when `lo` is above zero, adds `hi + 1` when that still fits the width, and then adds the points where `allowed` changes its answer. For a one-byte field this is a good choice. For a two-byte or four-byte number it stays close to the range, so nothing it produces shows whether the upper bytes take part in the comparison.

The ethernet mode is a clear example. Its request record carries a `uint32_t`, and its range is 0 to 1. Today `edges` gives 0, 1 and 2 for it. If the service narrowed the mode to one byte before comparing, 2 would still be refused and the test would pass, yet 256 would be taken as 0. With the new values the list is 0, 1, 2, 256, 65536, 16777216 and 4294967295. The three in the middle each have low bytes that read as the lowest value, and the last one is -1 for code that compares as signed against the upper end only.

I build these values from `lo`, not from zero. A range that starts at 6 in a two-byte number needs 262, because 256 has a low byte of 0, which a narrowed comparison refuses as well and so proves nothing. Each value is added only when it is above `hi` and within `room`. A number whose range fills its whole width, such as 1 to 65535 in two bytes, therefore gains nothing: 257 is an ordinary member of that range, and `hi` already equals `room`. One-byte fields gain nothing either. I leave text out explicitly, because there the values are lengths and `room` is the number of characters.

The half of the test that damages a state needs its own change. It finds the one byte where the states left by the lowest and highest values differ, writes a single byte there, and skips every value above 0xff. If I extended `edges` alone, the new values would reach the requests but would be passed over for the state check. So I write the whole number, `p.width` bytes from `at` on, and compare the stored number over the same width. For a one-byte field this does exactly what happens now, including for a flag: if 2 is stored as 1, then 2 is still written into the state and must be refused.

Writing the full width relies on two things. The stored member must be as wide as the one in the request. That holds for the ethernet mode and for the USB boot-up and network settings, which are `uint32_t` in both the request and the configuration. The differing byte must also be the lowest byte of the number, which is true when both ends of the range fit in one byte, as they do for these three. A port range from 1 to 65535 differs in two bytes, so `differing_byte` returns -1 and the loop does not run for it, as today.

An alternative is a hand-written list of bad values for each wide field. I prefer to derive them in `edges`, because the ranges in this test come from `proto/`, and a new four-byte setting then gets the same treatment without anyone having to remember it. Trying every value of a `uint32_t` is out of the question, and random values would make a failure harder to repeat.

The order of the list matters, because the state half uses entries 0 and 1 as the lowest and highest values. The additions go after `hi + 1`, so those two positions stay as they are. A value may appear twice when `hi + 1` is also the largest that fits. That costs one more request and does no harm.

Since the extra values exist only to catch a mistake elsewhere, losing them by accident would go unnoticed. A small test therefore pins the exact lists for four shapes: a four-byte number from 0 to 1, a two-byte number from 6 to 253, a two-byte number that fills its width, and a text of at most 32 characters. It also checks a one-byte number, which must keep its three values. The service should already refuse the new values, since its ranges are described for the whole number, so I expect no change outside this test.

@@ -1,9 +1,11 @@
 // The edges of every described range, in-process: for each field of a set
 // message that has a range (a number, names, a flag or a text's length), the
 // values at and beside its edges go to kestd's message table on a fresh
-// state. A value of the range is taken, and the state it leaves passes the
-// check of a loaded state file; a value outside is refused. Then the stored
-// byte is found (where the lowest and highest values differ) and each value
+// state. So do values of a wide number that a check of its low bytes alone,
+// or a signed one, would let through. A value of the range is taken, and the
+// state it leaves passes the check of a loaded state file; a value outside is
+// refused. Then the stored number is found (it begins at the one byte where
+// the lowest and highest values differ) and each value
 // that no set stores there is written into a state, which the check must
 // refuse. The ranges come from proto/, not from here.
 #include "kestd_test_support.h"
@@ -176,7 +178,9 @@
 }
 
 // The values at and beside the edges that fit `width` bytes: of the range,
-// and where the set that `allowed` takes begins or ends.
+// and where the set that `allowed` takes begins or ends. Of a number wider
+// than a byte also values far outside, whose low bytes are those of the lowest
+// value, and the width's largest, which is -1 to a signed read.
 std::vector<uint64_t> edges(const kest_field &f, uint16_t width)
 {
     const uint64_t lo = f.kind == kest_kind::flag ? 0 : f.min;
@@ -187,6 +191,15 @@
         out.push_back(lo - 1);
     if (hi < room)
         out.push_back(hi + 1);
+    if (!is_text(f) && width > 1) {
+        for (uint16_t low = 1; low < width; ++low) {
+            const uint64_t v = lo + (1ull << (8 * low));
+            if (v > hi && v <= room)
+                out.push_back(v);
+        }
+        if (hi < room)
+            out.push_back(room);
+    }
     for (uint64_t v = lo + 1; v <= std::min<uint64_t>(hi, 0xffff); ++v)
         if (f.allowed(v) != f.allowed(v - 1))
             out.insert(out.end(), {v - 1, v});
@@ -267,15 +280,32 @@
         }
         const long at = is_text(*f) ? -1 : differing_byte(got[0].cfg, got[1].cfg);
         for (size_t i = 0; at >= 0 && i < values.size(); ++i) {
+            uint64_t stored = 0; // the whole number: a state holds it as wide as the wire
+            std::memcpy(&stored, reinterpret_cast<const uint8_t *>(&got[i].cfg) + at, p.width);
+            if (got[i].error == 0 && stored == values[i])
+                continue; // a set stores it: the check takes it (above)
             kestd_config damaged = got[1].cfg;
-            auto *b = reinterpret_cast<uint8_t *>(&damaged) + at;
-            const auto *stored = reinterpret_cast<const uint8_t *>(&got[i].cfg) + at;
-            if (values[i] > 0xff || (got[i].error == 0 && *stored == values[i]))
-                continue; // a set stores it: the check takes it (above)
-            *b = static_cast<uint8_t>(values[i]);
+            std::memcpy(reinterpret_cast<uint8_t *>(&damaged) + at, &values[i], p.width);
             EXPECT_NE(kestd_config_problem(damaged), nullptr) << "state holding " << values[i];
         }
     }
 }
 
+// The walk above is only as good as its values.
+TEST(Edges, AWideNumberIsTriedWhereOnlyItsLowBytesAreInRange)
+{
+    using list = std::vector<uint64_t>;
+    const auto tried = [](uint16_t width, kest_kind kind, uint64_t min, uint64_t max) {
+        return edges(kest_field{N, NETWORK_CMD_ETHERNET_MODE, "x", 0, width, kind, min, max},
+                     width);
+    };
+    EXPECT_EQ(tried(1, kest_kind::number, 0, 1), (list{0, 1, 2}));
+    EXPECT_EQ(tried(4, kest_kind::number, 0, 1),
+              (list{0, 1, 2, 0x100, 0x10000, 0x1000000, 0xffffffff}));
+    EXPECT_EQ(tried(2, kest_kind::number, 6, 253), (list{6, 253, 5, 254, 262, 0xffff}));
+    // Nothing lies above a range that fills its width; a text's values are lengths.
+    EXPECT_EQ(tried(2, kest_kind::number, 1, 0xffff), (list{1, 0xffff, 0}));
+    EXPECT_EQ(tried(33, kest_kind::text, 0, 32), (list{0, 32, 33}));
+}
+
 } // namespace
